The GL helper tests check each helper mostly at one convenient setting. The perspective set-ups run only with near 0.1 and far 20, the RGB form with an alpha and the HSV form without one are not tried, and the jitter is read at two music positions and one rate. A helper that ignored its planes or its rate, or that mishandled an index below zero or a list running past the table's end, would pass. Please cover these cases and keep every existing check. The perspective test's name and the opening comment should match the wider coverage.

The perspective part of these tests rests on expectedProjection, which fixes n at 0.1 and f at 20.0 and takes only the field of view. Every row of the case table therefore shares one pair of planes. perspectiveSetup, which takes the planes as an argument, is never called directly. If it ignored that argument and always used 0.1 and 20, all three rows would still pass.

The depth terms have the same limit. The comment above them gives the formulas -(f + n) / (f - n) and -2fn / (f - n), but the checks compare against -20.1f / 19.9f and -4.0f / 19.9f, which are those formulas already worked out for one pair. As soon as a row uses other planes, these literals are wrong. The planes have to become part of the case, and both expectations have to follow from them.

So I give Case a nearFar member and pass it to expectedProjection. The three existing rows get {0.1f, 20.0f} written out. DemoCommon.hpp declares a fixedNearFar constant that I could name instead, but then a wrong value in that constant would move the expectation along with the helper. The present test would notice such a mistake, and I don't want to lose that.

I add two rows. The first uses planes 1 and 3 with a field of view of 60 degrees. Its depth terms are -(3 + 1) / (3 - 1) = -2 and -2 * 3 * 1 / (3 - 1) = -3. The present literals would demand about -1.01005 and -0.20100 for the same call, so this row cannot pass by accident with the fixed planes. All the operands are exact in single precision, so the tolerance of 1e-6 is ample.

The second row uses planes 0.5 and 100 with 120 degrees. It gives about -1.01005 and -1.00503. The first of these nearly equals the value for 0.1 and 20, because the ratio of far to near is 200 in both pairs. The second term is what tells the two apart, which is a good reason to keep checking both terms and not only the first.

Moving from the double 0.1 to the float 0.1f inside expectedProjection changes the near plane by about 1.5e-9. That is far below both the 1e-6 used for the depth terms and the relative 1e-5 used for the whole matrix. The existing rows therefore stay as strict as they are now. The helpers take a pair of floats, so the expectation now starts from the same numbers as the call.

I considered leaving the perspective test alone and writing a second one for other planes. It would have to repeat the disturbed starting state and the checks on the matrices and the depth state, or else those would have to move into a shared function. One more column in the table is the smaller step, and the new rows then go through the same loop as the old ones. The test is no longer only about the fixed set-ups, so it becomes PerspectiveSetUps. Anyone who filters by the old name FixedPerspectiveSetUps has to adjust the filter.

For the colours, the table has RGB only through colorFromSpace and HSV only through colorFromSpaceAlpha. Both functions are templates, so each pairing with a colour type is its own instantiation, and these two are neither compiled nor run by this table. I add RGB with alpha 0.4, and HSV (0.5, 0.5, 1.0) without an alpha. Hue 0.5 is cyan, and half saturation at full value leaves red at 0.5, so the expected colour is (0.5, 1, 1). These inputs are exact binary fractions, which suits the tight tolerance.

The jitter test reads two positions. At 2001 the product is about 77.300003, so k is 78. At 3000, k is 77300, which masks to 11764. Both positions give a positive k, and the lists read there stay well inside the table. Nothing exercises a list that crosses entry 65535, nor a position before 2000, where k is negative and the mask has to bring it back into range.

For the crossing I want a whole number of milliseconds, so that the case does not depend on how a fraction travels through the music link. 6239 works. 4239 * 77.3 is about 327674.71, so k is 327675, and that AND 0xFFFF is 65531. A list of six values then reads entries 65532 to 65535 followed by 0 and 1. Code that masked only the starting index would read beyond the table for the last two values, and this case states what they must be.

For the negative side I take 1999. The product is about -77.300003, and its ceiling is -77, not -78, so this case also separates rounding up from rounding away from zero. -77 AND 0xFFFF is 65459, and the list goes on with 65460 and 65461. I also add 2000 itself, where k is 0, as the boundary between the two signs.

With five positions the pairs of statements become a table holding the position, the entry of the single value and the entries of the list. The two old positions keep their expected entries. The loop also calls fixedRateJitterAt and fixedRateJitterListAt, and it does so before it moves the music. From the second case on, the music still stands at the previous case's position at that moment, so a version that read the clock instead of its argument would be caught. An empty list is now expected for a count of -1 as well as for 0, because the declared contract is empty for any count below 1.

Other rates get their own test, because there the rate varies and the position stays at 2004, four milliseconds past the origin. Rate 0.5 gives exactly 2, and 0.625 gives 2.5, which rounds up to 3. Rate -0.625 gives -2.5, whose ceiling -2 masks to 65534. Rates 16383.75 and 16384 give 65535 and 65536, the last entry and the first one after the wrap. All of these products are exact in single precision. The test ends by checking that noiseJitter at fixedJitterRate agrees with fixedRateJitter.

noiseJitterAt is declared as reading the entry at that ceiling, and the noise header says that every reader masks its index, so I expect the wrapped entries there too. That mask is probably applied by the noise reader and not by the helper, but the result is the same for this test. Beyond that, std::pair needs the <utility> header, and the opening comment has to name the other planes and rates. The helpers themselves need no change for any of this.

@@ -1,5 +1,6 @@
-// The demo's small drawing helpers on the real driver: the fixed perspective
-// set-ups, the colour setters and the fixed-rate jitter on the music clock.
+// The demo's small drawing helpers on the real driver: the perspective set-ups
+// with the fixed and with other planes, the colour setters and the jitter on
+// the music clock at the fixed and at other rates.
 #include "test_gl_fixture.hpp"
 
 #include "demo/DemoCommon.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +28,9 @@
 }
 
 // The projection of a horizontal field of view over the 16:10 picture with
-// near 0.1 and far 20, as glFrustum builds it.
-std::array<GLfloat, 16> expectedProjection(double fovDegrees) {
-    const double n = 0.1, f = 20.0;
+// the given near and far planes, as glFrustum builds it.
+std::array<GLfloat, 16> expectedProjection(double fovDegrees, std::pair<float, float> nearFar) {
+    const double n = nearFar.first, f = nearFar.second;
     const double t = std::tan(fovDegrees * 3.14159265358979323846 / 360.0);
     const double right = n * t, top = n * t / 1.6;
     glMatrixMode(GL_PROJECTION);
@@ -37,20 +39,24 @@
     return matrix(GL_PROJECTION_MATRIX);
 }
 
-TEST(GlHelpers, FixedPerspectiveSetUps) {
+TEST(GlHelpers, PerspectiveSetUps) {
     demogl::ensureDemoStarted();
     struct Case {
         const char* what;
         std::function<void()> setUp;
         double fov;
+        std::pair<float, float> nearFar;
     } cases[] = {
-        {"fixed planes, fov 50", [] { common::perspectiveSetupFixed(50.0f); }, 50.0},
-        {"fixed planes, fov 90", [] { common::perspectiveSetupFixed(90.0f); }, 90.0},
-        {"default", common::perspectiveSetupDefault, 35.0},
+        {"fixed planes, fov 50", [] { common::perspectiveSetupFixed(50.0f); }, 50.0, {0.1f, 20.0f}},
+        {"fixed planes, fov 90", [] { common::perspectiveSetupFixed(90.0f); }, 90.0, {0.1f, 20.0f}},
+        {"default", common::perspectiveSetupDefault, 35.0, {0.1f, 20.0f}},
+        {"planes 1 and 3, fov 60", [] { common::perspectiveSetup(60.0f, {1.0f, 3.0f}); }, 60.0, {1.0f, 3.0f}},
+        {"planes 0.5 and 100, fov 120", [] { common::perspectiveSetup(120.0f, {0.5f, 100.0f}); }, 120.0,
+         {0.5f, 100.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto expected = expectedProjection(c.fov);
+        const auto expected = expectedProjection(c.fov, c.nearFar);
         // Start from state the set-up must replace.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -67,8 +73,9 @@
         const auto projection = matrix(GL_PROJECTION_MATRIX);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5f * (1.0f + std::fabs(expected[i]))) << i;
         // The near and far planes show in the depth terms: -(f + n) / (f - n), -2fn / (f - n).
-        EXPECT_NEAR(projection[10], -20.1f / 19.9f, 1e-6f);
-        EXPECT_NEAR(projection[14], -4.0f / 19.9f, 1e-6f);
+        const float n = c.nearFar.first, f = c.nearFar.second;
+        EXPECT_NEAR(projection[10], -(f + n) / (f - n), 1e-6f);
+        EXPECT_NEAR(projection[14], -2.0f * f * n / (f - n), 1e-6f);
         const auto modelview = matrix(GL_MODELVIEW_MATRIX);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
         GLint mode = 0, func = 0, mask = 0;
@@ -98,6 +105,9 @@
          {0.0f, 1.0f, 0.0f, 0.3f}},
         {"HSV blue with alpha", [] { common::colorFromSpaceAlpha(cs::HSV{{2.0f / 3.0f, 1.0f, 1.0f}}, 0.6f); },
          {0.0f, 0.0f, 1.0f, 0.6f}},
+        {"RGB with alpha", [] { common::colorFromSpaceAlpha(cs::RGB{{0.1f, 0.2f, 0.3f}}, 0.4f); },
+         {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"HSV pale cyan", [] { common::colorFromSpace(cs::HSV{{0.5f, 0.5f, 1.0f}}); }, {0.5f, 1.0f, 1.0f, 1.0f}},
     };
     // Each case starts from alpha 1: Mesa's llvmpipe reads back the earlier
     // alpha after a glColor3f that follows a glColor4f, so a three-component
@@ -116,13 +126,48 @@
 TEST(GlHelpers, FixedRateJitterFollowsTheMusicPosition) {
     demogl::ensureDemoStarted();
     const float* table = noise::noiseTable();
-    demogl::setMusicPosition(2001.0f);  // k = ceil(77.300003) = 78
-    EXPECT_EQ(common::fixedRateJitter(), table[78]);
-    EXPECT_EQ(common::fixedRateJitterList(3), (std::vector<float>{table[79], table[80], table[81]}));
-    demogl::setMusicPosition(3000.0f);  // k = 77300, masked 11764
-    EXPECT_EQ(common::fixedRateJitter(), table[11764]);
-    EXPECT_EQ(common::fixedRateJitterList(1), std::vector<float>{table[11765]});
-    EXPECT_TRUE(common::fixedRateJitterList(0).empty());
+    struct Case {
+        const char* what;
+        float ms;
+        int entry;              // the table entry of the single value
+        std::vector<int> next;  // the table entries of the list
+    } cases[] = {
+        {"k = 0", 2000.0f, 0, {1, 2}},
+        {"k = ceil(77.300003) = 78", 2001.0f, 78, {79, 80, 81}},
+        {"k = 77300, masked 11764", 3000.0f, 11764, {11765}},
+        {"k = 327675, masked 65531, the list wraps", 6239.0f, 65531, {65532, 65533, 65534, 65535, 0, 1}},
+        {"k = -77, masked 65459", 1999.0f, 65459, {65460, 65461}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> values;
+        for (int entry : c.next) values.push_back(table[entry]);
+        const int count = static_cast<int>(c.next.size());
+        // The forms given a position come first, before the music moves there.
+        EXPECT_EQ(common::fixedRateJitterAt(c.ms), table[c.entry]);
+        EXPECT_EQ(common::fixedRateJitterListAt(c.ms, count), values);
+        demogl::setMusicPosition(c.ms);
+        EXPECT_EQ(common::fixedRateJitter(), table[c.entry]);
+        EXPECT_EQ(common::fixedRateJitterList(count), values);
+        EXPECT_TRUE(common::fixedRateJitterList(0).empty());
+        EXPECT_TRUE(common::fixedRateJitterList(-1).empty());
+    }
+}
+
+TEST(GlHelpers, JitterAtOtherRates) {
+    demogl::ensureDemoStarted();
+    const float* table = noise::noiseTable();
+    demogl::setMusicPosition(2004.0f);  // the entry is ceil(4 * rate), masked
+    struct Case {
+        float rate;
+        int entry;
+    } cases[] = {{0.5f, 2}, {0.625f, 3}, {-0.625f, 65534}, {16383.75f, 65535}, {16384.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(common::noiseJitterAt(2004.0f, c.rate), table[c.entry]);
+        EXPECT_EQ(common::noiseJitter(c.rate), table[c.entry]);
+    }
+    EXPECT_EQ(common::noiseJitter(common::fixedJitterRate), common::fixedRateJitter());
 }
 
 }  // namespace
